The token stream tests are meant to check that a word becomes null at the end of the input, but the check passes even if getToken leaves the caller's word untouched. Make the tests fail in that case, including when one variable is reused for several reads and still holds the previous word. Otherwise a stale word at the end could go unnoticed.

The helper next declares a default UT_String, calls getToken and, when that gives 0, expects word.isNull(). A default UT_String is already null, so the expectation holds whether getToken clears its argument or never touches it. The helper rest has the opposite gap. Its variable does hold the last word when the final getToken is called, but it is scoped to the for statement, so nothing looks at it afterwards. The header of CPP_TokenStream promises null and 0 at the end of the input, and only the 0 is really tested by these two helpers.

Suppose getToken gave 0 at the end and left the argument alone. Today next starts with a null word, the expectation passes and the result is "(end)". In rest, a remaining input of "c" yields a list with "c", and the stale "c" in word goes unseen. If word starts as "left over" in next, the same faulty getToken leaves that text in place and isNull() is false, so the test fails. In rest the variable still holds "c" after the loop, and an expectation placed there fails too. With a getToken that keeps its promise, both helpers return exactly what they return now.

I correct the helpers rather than only adding a separate test, because every test that reaches the end through next or rest then checks the promise as well. In rest the variable has to move out of the for statement so that it can be examined after the loop. It also starts as "left over", because a stream that has no words at all would otherwise leave it null from the start and make the check empty again. I print the word on failure, since "left over" or a real word says at once which value survived. EXPECT_TRUE stays the right macro, because both functions return a value and the fatal assertions need a void function.

The helpers hide the exact return value and use a new variable for each call, so I also want one test that reads the way a caller does, with a single UT_String. It should pin down 1 and the word for a successful read, then 0 and null at the end, and the same answer when the end is asked for again. A word given back after the end has to arrive in that same variable, and the next read has to make it null again.

A UT_String may also merely refer to characters that belong to someone else. Words from getToken are copies, so reuse alone does not cover that state. The test therefore also passes a string that refers to a local array, expects it to become null, and checks that the array keeps its text. Making the string null should drop the reference and leave the characters alone. All of this rests on the documented behaviour of getToken and UT_String, so the program itself needs no change.

@@ -35,18 +35,21 @@
     mutable Words errors_;
 };
 
-// Gives "(end)" once no word is left, and checks that the word was left null in that case.
+// Gives "(end)" once no word is left, and checks that the word was made null in that case. It holds
+// a text before the call, since a word that is null from the start would pass untouched.
 std::string next(CPP_TokenStream& words) {
-    UT_String word;
+    UT_String word("left over");
     if (words.getToken(word)) return std::string(word.view());
-    EXPECT_TRUE(word.isNull());
+    EXPECT_TRUE(word.isNull()) << word.view();
     return "(end)";
 }
 
-// Reads the stream dry.
+// Reads the stream dry, and checks that the end made the word null.
 Words rest(CPP_TokenStream& words) {
     Words all;
-    for (UT_String word; words.getToken(word);) all.emplace_back(word.view());
+    UT_String word("left over");
+    while (words.getToken(word)) all.emplace_back(word.view());
+    EXPECT_TRUE(word.isNull()) << word.view();
     return all;
 }
 
@@ -72,6 +75,30 @@
     EXPECT_EQ(next(words), "(end)");
     words.ungetToken(UT_String("c"));
     EXPECT_EQ(rest(words), Words{"c"}) << "also behind the end";
+}
+
+// One variable takes every word, as in a caller's loop, so it still holds the last one when the end
+// comes.
+TEST(TokenStream, TheEndMakesAWordThatIsUsedAgainNull) {
+    TextWords words("a");
+    UT_String word;
+    EXPECT_EQ(words.getToken(word), 1);
+    EXPECT_EQ(word.view(), "a");
+    EXPECT_EQ(words.getToken(word), 0);
+    EXPECT_TRUE(word.isNull());
+    EXPECT_EQ(words.getToken(word), 0) << "asked again";
+    EXPECT_TRUE(word.isNull());
+    words.ungetToken(UT_String("b"));
+    EXPECT_EQ(words.getToken(word), 1);
+    EXPECT_EQ(word.view(), "b");
+    EXPECT_EQ(words.getToken(word), 0);
+    EXPECT_TRUE(word.isNull());
+    // A word that only refers to its text lets go of it and leaves it as it was.
+    char text[] = "kept";
+    UT_String reference(text);
+    EXPECT_EQ(words.getToken(reference), 0);
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST(TokenStream, LinesOfAnyNumberOfWordsComeWhole) {
